When `cuerpos` fails partway, or its run is killed, the `Aa_Eco` table stays in the PostgreSQL test database, along with its trigger function if that was created. A session refuses to fill a database that holds foreign tables, so one failure can break later tests. A failing `cuerpos` should leave neither behind, and tests that start from a version 1 database should not inherit them from a killed run.

`cuerpos` drops `Aa_Eco` and `Aa_Eco_Diez` in its last statements, after the `QCOMPARE` on the sum. `QVERIFY_SQL` and `QCOMPARE` both return from the test function when they fail, so any failure after the `CREATE TABLE` skips those drops. The `DROP ... IF EXISTS` statements near the start only protect the next run of `cuerpos` itself. On SQLite this hardly matters, because each test process gets a fresh file. The PostgreSQL database comes from a configured URL and outlives the process.

The leftover matters because of how the suite opens a database. By default `Sesion::Configura` fills an empty database, but it refuses one that lacks the catalogue and holds other tables. `orbanel::schema::Borra` drops what `Crea` made, and `Aa_Eco` is not part of that. A test that calls `Borra` and then opens a session expecting the demo would therefore probably be refused because of a table it knows nothing about, and the failure would point at the wrong place.

Moving the drops into a scope guard, set right after the initial clean-up, covers every return from the test. The class's `cleanup` slot is the other candidate, but it would need a connection of its own after every test, whereas the guard can use the `db` that `cuerpos` already holds. `db` is declared before the guard, so the connection is still open when the guard runs. The guard's body uses `QVERIFY_SQL`, which catches `kt508::Error`, so a failed drop still fails the test and does not throw from a destructor. The guard can use `IF EXISTS` without hiding anything: on the passing path the sum of 44 already proves that the table exists and the trigger fired.

A guard does not run when the process is killed, so `version1` also has to remove the leftovers before it builds its tables. That fits its purpose, since a version 1 database never held `Aa_Eco`. Three places then need the same statements, so they belong in one helper. The table has to go before the function, because the trigger on the table depends on the function. `IF EXISTS` also covers a script that stopped between the `CREATE TABLE` and `CREATE FUNCTION` statements.

Suppose the trigger does not fire on PostgreSQL. Inserting 4 then gives a sum of 4, and `QCOMPARE` against 44 returns. Under the present lines, `Aa_Eco` and its function remain on the server. With the guard, the comparison fails just the same, but both are dropped on the way out. If the process dies right after the insert, both remain until the next `version1` call, which now drops them before calling `Borra`. The existing assertion of 44 still pins down how scripts are split, and checking the clean-up itself would need a test that fails on purpose, so I add no new case.

@@ -7,6 +7,7 @@
 #include "tests/support/Backends.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using orbanel::Sesion;
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Drops what cuerpos creates, whatever part of it is there. The suite's own Borra does not know
+// these names, and a session refuses a database without the catalogue that holds other tables.
+void borraEco(AdoConnection& db)
+{
+    // The table goes first: its trigger depends on the function.
+    db.Execute(QStringLiteral("DROP TABLE IF EXISTS Aa_Eco"));
+    if (db.dialect() == Dialect::PostgreSQL)
+        db.Execute(QStringLiteral("DROP FUNCTION IF EXISTS Aa_Eco_Diez"));
+}
+
 // The database as the schema's first version left it, with the demo and then the statements given.
 void version1(AdoConnection& db, const QStringList& sentencias = {})
 {
+    // A run killed inside cuerpos leaves its table on the server; the first version had none.
+    borraEco(db);
     // The order matters: the first version's script builds its tables before the demo fills them,
     // and the caller's statements run last so they can change or add to demo rows.
     orbanel::schema::Borra(db);
@@ -338,9 +351,10 @@
 )");
     // Leftovers from an interrupted run are dropped first, so CREATE does not meet an existing
     // table or function.
-    QVERIFY_SQL(db->Execute(QStringLiteral("DROP TABLE IF EXISTS Aa_Eco")));
-    if (db->dialect() == Dialect::PostgreSQL)
-        QVERIFY_SQL(db->Execute(QStringLiteral("DROP FUNCTION IF EXISTS Aa_Eco_Diez")));
+    QVERIFY_SQL(borraEco(*db));
+    // A failed check returns at once, so the guard drops them on every way out of the test. A
+    // drop that fails still fails the test.
+    const auto limpieza = qScopeGuard([&] { QVERIFY_SQL(borraEco(*db)); });
     // Run one statement at a time; a split inside a body would make one of these fail.
     for (const QString& sentencia : orbanel::schema::Sentencias(guion))
         QVERIFY_SQL(db->Execute(sentencia));
@@ -348,9 +362,6 @@
     // Inserting 4 fires the trigger, which inserts 40. Since 40 is not below 10, nothing more is
     // added, so the sum is 4 + 40 = 44. A trigger missing or cut short leaves 4.
     QCOMPARE(escalar(*db, QStringLiteral("SELECT SUM(Valor) FROM Aa_Eco")).toInt(), 44);
-    QVERIFY_SQL(db->Execute(QStringLiteral("DROP TABLE Aa_Eco")));
-    if (db->dialect() == Dialect::PostgreSQL)
-        QVERIFY_SQL(db->Execute(QStringLiteral("DROP FUNCTION Aa_Eco_Diez")));
 }
 
 QTEST_GUILESS_MAIN(TstVersiones)
